Keep the seat's lock upkeep from being held up by a slow sessions folder. Today `KeepSessionLockFresh()` on the main thread waits for whatever folder work the seat is doing, so a stalled share freezes the screen just to start or stop a timer. It should act at once on the seat as it stands, and be put right when the seat changes. Each timer tick also queues another refresh while earlier ones are still waiting, so a backlog runs ahead of later folder work once the share answers. Ticks missed during a stall should collapse into a single waiting refresh.

The sessions folder is often a network share, and a call on a stalled share can block for seconds or minutes. The program therefore does its folder work on a worker thread and lets the screen wait with a time limit. Two parts of the lock upkeep undo some of that. One makes the main thread wait on a mutex, and the other lets work pile up on the worker.

The first is in `KeepSessionLockFresh()`. On the main thread it takes `Guard()` only to evaluate `Seat().has_value()`. That is one boolean, but `TakeSessionLock` takes the same mutex before it calls `SessionLock::Take`, and `ReleaseSessionLock` holds it across `seat->lock->Release()`. Both of these do file operations in the folder. If the worker is inside one of them when the share stalls, the main thread stops painting until that file operation returns.

The header invites exactly this call: a caller that waited for the folder's thread may call `KeepSessionLockFresh()` to have the timer set at once. The screens' time limit for a folder job is 15 seconds. Suppose a take blocks for 40 seconds and its caller gives up after 15, then calls `KeepSessionLockFresh()`. Under the present code the main thread then waits for the mutex for roughly the remaining 25 seconds, so the time limit has bought nothing. Whether every screen follows that order still has to be checked, but the function should be safe for those that do.

The second is the timeout handler in `RefreshTimer()`. Each tick posts a new `RefreshSessionLock()` job without asking whether the previous one has begun. The refresh interval is one minute and the worker runs one job after another. If a refresh blocks for a little over ten minutes, ten more ticks add ten more jobs. When the share answers, all ten run back to back, each doing its own file work, and a save the user asked for meanwhile waits behind those queued before it. One refresh would have shown just as well that the owner is alive.

For the mutex I keep a separate atomic boolean, `SeatHeld()`, that says whether the seat holds a lock, and the timer code reads that instead of `Seat()`. Trying the mutex and giving up when it is taken would be smaller, but the function would then have no answer in just the case that matters. Releasing `Guard()` during the file operations would also shorten the wait, yet it would let another thread change the seat in the middle of a take or a release, which is a much larger change to reason about.

A second copy of a fact can drift from the first, so I put both writes into one function, `SetSeat`. It assigns the optional and then stores `has_value()` in the flag. `TakeSessionLock` fills the seat through it and `ReleaseSessionLock` empties it through it, both with `Guard()` already held. In the release path, passing `std::nullopt` destroys the `SeatLock` just as `seat.reset()` does, and it still comes after `Release()` on the lock itself.

The flag can be read a moment before it changes, and that is harmless. `TakeSessionLock` and `ReleaseSessionLock` both call `KeepSessionLockFresh()` after their write, and from the worker that call is passed on to the main thread. In the 40-second example the early call finds the flag false, because the take first lets go of any earlier lock, so it stops the timer and returns at once. When the take succeeds, `SetSeat` stores true and the call that follows starts the timer.

There is one visible difference in that sequence. Today a call made on the main thread in the middle of a take waits and then sees the finished result, whereas it will now see the seat as it is at that moment. The timer may therefore stop briefly and start again with a full interval. The lock has just been written when that happens, so a full interval before its first refresh is the normal case anyway. A caller whose job has finished before it asks gets the same answer as before, since the flag is stored before the job ends.

For the backlog I add `PostRefresh()`, which keeps a flag for a refresh that is queued and has not begun. A tick that finds the flag set returns without posting. The job clears the flag first and then calls `RefreshSessionLock()`. With the ten ticks above, the running refresh has already cleared the flag, so the first tick queues one job and the other nine return. After the stall one refresh runs instead of ten.

The order inside the job matters. If the flag were cleared after the refresh, a tick that arrives during a slow one would be lost, and the next chance would come a whole interval later. Clearing it first lets one successor wait behind the running job, which is the most that is useful. The flag does rely on the worker eventually running what is posted to it. That is its contract for jobs nobody waits on, and without it no refresh would happen under the present code either.

Other programs judge a lock by whether the file stays unchanged for five minutes. Jobs queued behind a blocked one could not have written anything during the stall, so skipping them does not make the lock look older. The refresh count in the file will grow by less after a stall, but the single waiting refresh still changes it, and that is what another seat looks for. If the session has been closed by then, `RefreshSessionLock()` should find no seat and have nothing to do.

A test can use the existing folder call hook to block the worker inside a take, call `KeepSessionLockFresh()` on the main thread, and require it to return while the hook still blocks. After the hook is let go and events are processed, the `SessionLockRefresh` timer should be active. A second test can block a refresh, let the timer fire several times with a short interval, and check that the count in the lock file rises by one for the blocked refresh and by one for the waiting one. The ordinary take and release on the main thread should keep starting and stopping the timer as they do today.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -27,7 +28,9 @@
 constexpr qsizetype LockFileLength = 512;
 
 // The seat's lock and the sightings are used from the folder worker and from tests on
-// the main thread.
+// the main thread. It stays held while the folder is read and written, which takes
+// minutes on a share that stalls: what the screen's thread needs to know of the seat
+// it reads from SeatHeld instead.
 std::recursive_mutex& Guard() {
     static std::recursive_mutex guard;
     return guard;
@@ -294,9 +297,38 @@
     bool lost = false;
 };
 
+// Used with Guard held; filled and emptied through SetSeat alone.
 std::optional<SeatLock>& Seat() {
     static std::optional<SeatLock> seat;
     return seat;
+}
+
+// Whether the seat holds a lock, for the screen's thread, which must not wait for Guard.
+std::atomic<bool>& SeatHeld() {
+    static std::atomic<bool> held{false};
+    return held;
+}
+
+// Fills or empties the seat. The caller holds Guard, and calls KeepSessionLockFresh
+// afterwards.
+void SetSeat(std::optional<SeatLock> next) {
+    Seat() = std::move(next);
+    SeatHeld() = Seat().has_value();
+}
+
+// Queues a refresh on the folder's thread, unless one is still waiting there to begin:
+// while a share stalls the timer goes on, and one refresh after the stall says as much
+// as one for every interval missed.
+void PostRefresh() {
+    static std::atomic<bool> waiting{false};
+    if (waiting.exchange(true))
+        return;
+    PostToFolderWorker([] {
+        // Before the refresh, so that an interval that passes during a slow one still
+        // queues the next.
+        waiting = false;
+        RefreshSessionLock();
+    });
 }
 
 QTimer* RefreshTimer() {
@@ -307,8 +339,7 @@
         timer->setObjectName(QStringLiteral("SessionLockRefresh"));
         timer->setInterval(SessionLockRefreshInterval);
         // The refresh waits for the folder off the screen's thread; nobody waits for it.
-        QObject::connect(timer, &QTimer::timeout, timer,
-                         [] { PostToFolderWorker([] { RefreshSessionLock(); }); });
+        QObject::connect(timer, &QTimer::timeout, timer, [] { PostRefresh(); });
     }
     return timer;
 }
@@ -326,7 +357,7 @@
     std::unique_ptr<SessionLock> lock;
     const SessionLockResult result = SessionLock::Take(sessionPath, lock);
     if (result.outcome == SessionLockResult::Taken)
-        Seat() = SeatLock{std::move(lock), false};
+        SetSeat(SeatLock{std::move(lock), false});
     KeepSessionLockFresh();
     return result;
 }
@@ -337,7 +368,7 @@
     if (seat) {
         // A lock taken over is the new owner's file: left alone by Release.
         seat->lock->Release();
-        seat.reset();
+        SetSeat(std::nullopt);
     }
     KeepSessionLockFresh();
 }
@@ -350,11 +381,10 @@
             QMetaObject::invokeMethod(application, [] { KeepSessionLockFresh(); });
         return;
     }
-    bool held = false;
-    {
-        const std::lock_guard<std::recursive_mutex> guard(Guard());
-        held = Seat().has_value();
-    }
+    // Never waits for Guard, which the folder's thread holds for as long as a share
+    // stalls. Whoever changes the seat calls this again afterwards, so a value read just
+    // before the change is soon put right.
+    const bool held = SeatHeld();
     if (QTimer* timer = RefreshTimer()) {
         if (held && !timer->isActive())
             timer->start();
